The sections menu trusts a section's field code too much. The page is taken from one fixed character and the field from a fixed offset, so a code with a two-digit page number is misread, and a field number of 0 or beyond the end of the page's field table still becomes the current field. Documents and extraction then work on a field that does not exist. A section's code should be read in full and accepted only when it names a field the form has. Otherwise the section should open the way the codes "1" and "2" do. Valid codes must keep giving the same page and field.

The work is in place_of, which turns a section's field code into the page, section letter and field that are current while that section is edited. The comment above Place says why this matters: the documents and extraction of the page editor work on that page and field. A wrong answer here is therefore not just a wrong label, because it directs later work at the wrong record.

At present the function reads the code by position. It compares code[0] with the page letters, takes the page number from the single character code[2], and passes code + 4 to std::atoi for the field. The only check on the shape of the code is that it has at least 5 characters. The separators are never looked at, and the result of std::atoi goes into p.field with no bounds check. The page is checked properly, against 0, NUM_PAGES and the letter of the page reached, so the gap is in the parsing and in the field.

Two inputs show the effect. For "B-12-3", code[2] is '1', so the page comes out as the first B page, index 1, with page_in_section 0. Then code + 4 is "-3", std::atoi returns -3, and the field becomes -4. For "B-2-0" the page is right, index 2, but the field is -1. In both cases the whole code is also copied into p.code as if the field existed. A number past the end of the page's field table passes in the same way, since nothing compares it with the table's size.

I want the code read from its first character to its last: a letter, a hyphen, a page number, a hyphen, a field number, and then the end of the string. A small helper, read_number, reads one run of digits and returns the position after it, or null when no digit is there. A second helper, split_code, uses it twice and checks the separators and the end. I considered std::sscanf with the "%c-%d-%d" format that field_code documents, but %d also accepts leading blanks and a sign, and trailing characters would need a separate check. Plain digit reading states the accepted form exactly. Overflow is not a concern, because ADD_CODE_SIZE leaves at most 9 characters for the whole code.

The lookup can then rely on what form/tables.h already offers. first_page_of gives the first page with a letter, which is what the loop with LAST_LETTER works out by hand. The loop stops at the first page lettered R, and R is the last page of the table, so stopping there excludes nothing that first_page_of would find. That makes LAST_LETTER unnecessary, and <cstdlib> goes with std::atoi. table_field_count gives the number of fields before the end marker, which is the upper bound the field needs.

One detail of first_page_of needs care: it returns NUM_PAGES, not -1, when no page has the letter. With a page number of 1 or more the sum is at least NUM_PAGES and the existing bounds check rejects it. With page number 0 the sum is the last page, and there the letter comparison rejects it, because the letter is on no page. Page number 0 with a real letter lands on the page before the section, or on -1 for section A, and both are rejected too. The current page check therefore stays as it is and covers these cases without a special branch.

A rejected code returns the Place that "1" and "2" get today: page 0, no letter, field 0 and an empty code. I keep that instead of introducing an error message, because those two sections already show that a section can be edited without a field of its own. I also leave its field at 0 and not -1, since the existing behaviour of those sections should not move.

With the new reading, "B-12-3" gives page 12 and field 3. The index is 1 + 12 - 1 = 12, which is the K page, so the letter differs and the section opens without a field. "B-2-0" is rejected by the lower bound on the field. "B-2-13" still gives page index 2, page_in_section 1 and field 12, provided that page has at least 13 fields, which it probably does since the headers use this code as their example. addendum_menu keeps its signature, so the call in the main menu is unaffected.

Tests should pin down both sides. Every section code the program ships should still produce its present page, letter, field and code while the section is open. The last field of a page's table should be accepted and the one after it refused. A field number of 0, a two-digit page number, a wrong separator and trailing characters should each give the same place as "1". I would still check that the shipped codes all lie within their tables, because the new upper bound depends on that.

@@ -1,9 +1,9 @@
 // The sections menu of the addendum (Alt-A in the main menu): the seven
 // sections with a "*" before those that hold text of their own; the one
 // chosen opens in the ADDENDUM window, and the menu comes back on it until
-// the appraiser leaves it with Esc or F3.
+// the appraiser leaves it with Esc or F3.  A section whose field code names
+// no field of the form opens like the two sections that belong to none.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "forment/addendum.h"
@@ -15,8 +15,6 @@
 #include "lib/state.h"
 
 namespace {
-
-constexpr char LAST_LETTER = 'R';  // the search for a section's page stops there
 
 // While a section chosen in the menu is edited, its field's page and field
 // are the current ones (what the documents and extraction of the page
@@ -41,24 +39,42 @@
     std::memcpy(ed.cur_field_code, p.code, sizeof p.code);
 }
 
+// Read the digits at `text` into *number; returns what follows them, or null
+// when no digit stands there.  A section's code (ADD_CODE_SIZE) is too short
+// for a number that an int does not hold.
+const char* read_number(const char* text, int* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    *number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) *number = *number * 10 + (*text - '0');
+    return text;
+}
+
+// Take the page and field numbers (both from 1) out of a field code such as
+// "B-2-13"; false when `code` does not have that form to its last character.
+bool split_code(const char* code, int* page, int* field) {
+    if (code[0] == 0 || code[1] != '-') return false;
+    const char* rest = read_number(code + 2, page);
+    if (rest == nullptr || *rest != '-') return false;
+    rest = read_number(rest + 1, field);
+    return rest != nullptr && *rest == 0;
+}
+
 // The page and field a section's field code names: the first page of its
-// letter (looking no further than the first page lettered R), moved on by
-// the code's page number.  The codes "1" and "2" name none: then the first
-// page's tables, no letter, page or field, and no field code.
+// letter, moved on by the code's page number, and a field of that page's
+// table.  The codes "1" and "2" name none, nor does a code whose page or
+// field the form does not have: then the first page's tables, no letter,
+// page or field, and no field code.
 Place place_of(const char* code) {
     Place p{0, 0, 0, 0, {}};
-    int first = -1;
-    for (int i = 0; i < NUM_PAGES && first < 0; i++) {
-        if (page_table[i].letter == code[0]) first = i;
-        if (page_table[i].letter == LAST_LETTER) break;
-    }
-    if (first < 0 || std::strlen(code) < 5) return p;
-    int page = first + (code[2] - '0') - 1;
+    int number = 0, field = 0;
+    if (!split_code(code, &number, &field)) return p;
+    int page = first_page_of(code[0]) + number - 1;
     if (page < 0 || page >= NUM_PAGES || page_table[page].letter != code[0]) return p;
+    if (field < 1 || field > table_field_count(page_table[page].fields)) return p;
     p.page = (int16_t)page;
-    p.page_in_section = (int16_t)(code[2] - '0' - 1);
+    p.page_in_section = (int16_t)(number - 1);
     p.letter = (int16_t)code[0];
-    p.field = (int16_t)(std::atoi(code + 4) - 1);
+    p.field = (int16_t)(field - 1);
     std::snprintf(p.code, sizeof p.code, "%s", code);
     return p;
 }
